The library window's export tests check that the web page contains the titles, but not their order, and they always export the full list. An export that ignored the filter or the sort would still pass. Cancelling the save dialog is not tested, and of the hidden detail columns only ISBN is ever shown for an export.

Please make the web page tests check that rows come in the grid's order, that filtered-out books stay out, and that a cancelled export leaves no file and no message. Also cover the series column, and an export with no detail column shown.

The export test for the row menu and Ctrl+S ends with a loop over Titles() that asks page.contains for each escaped title. That proves presence and nothing more. Start() opens the window and the export follows at once, with no filter typed and no column title clicked, so the list written is the whole fixture library in the order it was read.

This matters because users export what they are looking at. If the exporter took its rows from an unfiltered read, or in the order read instead of the order shown, the present loop would still find every title and pass. The data set sorts and filters in memory over the rows it has read, so an exporter that reached behind that view is a plausible mistake, and this test should catch it.

Take the author text "Лев" with one click on the first column's title. The grid should show Анна Каренина and then Война и мир. Nothing in the present export lines sets up such a view. Even if it were set up, a page listing Война и мир first, or one that also held Сирота, would satisfy a loop of page.contains calls. With an ordered search the first page fails, and with a check on the left-out titles the second fails.

For the order I search for each title starting just past the position where the previous one was found. For the list Сирота, Анна Каренина, the second indexOf starts after the first hit, so a page with the two swapped returns -1 and the failure message names Анна Каренина. This also covers presence, so it can replace the contains loop without losing anything.

Comparing the whole page with a stored reference file would be stricter, but it would tie this test to the template's markup and styling. Any harmless change to the template would then break a test about the library window. Looking only at the titles and their sequence keeps the test on what the window decides: which rows go out, and in what order.

The apostrophe handling has to survive. toHtmlEscaped turns double quotes into &quot; but leaves the apostrophe, while the page writes it as &#39;. The present loop patches that inline. The left-out check needs the same conversion: searching for the raw text It's "Irish" would never match an escaped page, so a negative check on it would pass for the wrong reason. One shared conversion serves both directions.

Both existing page tests repeat the same preparation: make the Reports folder, copy Library_page.lrf into it, build the path, queue the save answer with filter entry 4, export and read the file. More cases would mean more copies of that, so I move it into helpers of the test class. The entry point stays a parameter, because the first test still has to drive both the row menu and Ctrl+S.

The reading helper returns a QString, and QVERIFY cannot be used in a function that returns a value, since it expands to a bare return. So the helper returns an empty string when the file cannot be opened, and each caller checks that the page is not empty. That is at least as strict as the present QVERIFY on file.open, because a file that opens but holds nothing now fails too. It also matters for the negative checks, which an empty page would satisfy trivially.

QFile::copy refuses to overwrite an existing file, so a second export in the same test function would fail while preparing the template. I therefore make each view a data row with a single export instead of exporting repeatedly in one body. The fixture gives each test a temporary program folder as its working folder, and Qt Test runs init for every data row, so the rows do not disturb each other.

Three views are enough. "Лев" without a sort should give Война и мир, Анна Каренина. The same filter with one title click reverses that pair. Rating index 1, the entry for books without a rating, with two clicks should give Сирота, Анна Каренина. The two sorted rows each differ from the order in which the books were added, so a page written in read order cannot pass them. Before exporting I also compare Titles() with the expected list, so a fault in the grid is not mistaken for a fault in the exporter.

Cancelling is a separate path. The dialog double treats an empty path as a cancelled save, so I queue that and trigger the export item. Exactly one dialog, of kind "save", should be recorded, whereas the successful case records two, the second being the message that the list was exported. I also compare the files in the working folder before and after the export, because a stray file under some default name would be as wrong as a false success message.

The details test shows only the ISBN column, then checks for 9785441080163 and the heading ISBN and the absence of Хроники. An exporter that special-cased ISBN, or that always wrote it, would pass. Turning the test into data rows lets the series be the shown column, with Серия and Хроники expected and the ISBN absent. A third row shows no detail column and expects neither value. The original ISBN expectations carry over unchanged.

I leave out a row with both columns shown. How the page lays out several extra columns, and whether it shortens text in narrow ones, depends on the report code, which still has to be checked before a test relies on it. For the same reason I do not expect a page count such as 1300 in the page, since its display format is a question of its own. The rows I add use text that should appear exactly as it is stored.

No production code needs to change for this: the new expectations describe what the grid already shows and what the dialog service already promises. The dialog texts and the save filter list remain checked as they are. The comment at the top of the test file should mention that the export tests bring their own template into the working folder, since that now holds for a group of tests and is otherwise only explained beside the helper.

@@ -6,7 +6,8 @@
  * routes "find author" to it, then shows a fresh TBooksFm. Modal book editors are answered by
  * zero-delay timers queued before the action that opens them, and questions by answers queued on
  * the fixture's recorder. Several tests check column layouts stored under BooksFm in the config
- * ini file.
+ * ini file. The export tests copy the web page's template into the working folder first, and those
+ * that write a page read it back from there.
  */
 #include "BackupFiles.h"
 #include "ColumnTexts.h"
@@ -157,6 +158,47 @@
         // on the title itself.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 8));
+    }
+
+    // The page the export tests write, in the working folder.
+    static QString PagePath() { return QDir::current().filePath(QStringLiteral("Библиотека.html")); }
+
+    // The export reads its template from a Reports folder under the working folder. Good for one
+    // call per test, because QFile::copy does not overwrite.
+    static void CopyPageTemplate() {
+        QDir().mkpath(QStringLiteral("Reports"));
+        QVERIFY(QFile::copy(QStringLiteral(TOMELOG_SOURCE_DIR "/data/Reports/Library_page.lrf"),
+                            QStringLiteral("Reports/Library_page.lrf")));
+    }
+
+    // Exports the library as a web page, by Ctrl+S or the row menu, and returns the page written;
+    // empty when there is none.
+    QString ExportPage(bool keys = false) {
+        CopyPageTemplate();
+        // The recorder answers the save dialog with this path and the web page's filter entry.
+        FFixture->Dialogs().AnswerSave(PagePath(), 4);
+        if (keys)
+            QTest::keyClick(FFm->LibraryGd, Qt::Key_S, Qt::ControlModifier);
+        else
+            FFm->ExportItm->trigger();
+        QFile file(PagePath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The text as the page holds it. QString::toHtmlEscaped leaves apostrophes alone, so It's is
+    // searched for with &#39;.
+    static QString Escaped(const QString& text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    }
+
+    // Checks that the page holds these titles one after another.
+    static void VerifyInOrder(const QString& page, const QStringList& titles) {
+        qsizetype from = 0;
+        for (const QString& title : titles) {
+            const qsizetype at = page.indexOf(Escaped(title), from);
+            QVERIFY2(at >= 0, qPrintable(title));
+            from = at + 1;
+        }
     }
 
 private slots:
@@ -473,18 +515,7 @@
     void exportFromTheRowMenuOrCtrlS() {
         QFETCH(bool, keys);
         Start();
-        // The export reads its template from a Reports folder under the working directory, so the
-        // test copies it there.
-        QDir().mkpath(QStringLiteral("Reports"));
-        QVERIFY(QFile::copy(QStringLiteral(TOMELOG_SOURCE_DIR "/data/Reports/Library_page.lrf"),
-                            QStringLiteral("Reports/Library_page.lrf")));
-        const QString path = QDir::current().filePath(QStringLiteral("Библиотека.html"));
-        // The recorder answers the save dialog with this path.
-        FFixture->Dialogs().AnswerSave(path, 4);
-        if (keys)
-            QTest::keyClick(FFm->LibraryGd, Qt::Key_S, Qt::ControlModifier);
-        else
-            FFm->ExportItm->trigger();
+        const QString page = ExportPage(keys);
         const auto& shown = FFixture->Dialogs().ShownDialogs();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].Kind, QStringLiteral("save"));
@@ -493,15 +524,47 @@
                  QStringLiteral(
                      "Таблица .xls|*.xls|Таблица .xlsx|*.xlsx|Таблица .ods|*.ods|"
                      "Web-страница|*.html|Текстовый файл|*.txt|Таблица CSV (UTF-8)|*.csv|CSV для Goodreads|*.csv"));
-        QCOMPARE(shown[1].Text, QStringLiteral("Список успешно экспортирован в файл ") + path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(file.readAll());
-        // Each shown title must appear HTML-escaped. QString::toHtmlEscaped leaves apostrophes
-        // alone, so It's is searched for with &#39;.
-        for (const QString& title : Titles())
-            QVERIFY2(page.contains(title.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"))),
-                     qPrintable(title));
+        QCOMPARE(shown[1].Text, QStringLiteral("Список успешно экспортирован в файл ") + PagePath());
+        QVERIFY(!page.isEmpty());
+        VerifyInOrder(page, Titles());
+    }
+
+    void exportFollowsTheFilterAndTheSort_data() {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<int>("titleClicks");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("leftOut");
+        // One click on the title sorts ascending, two descending; both sorted rows expect another
+        // order than the one the books were added in.
+        QTest::newRow("author") << QStringLiteral("Лев") << 0 << 0 << QStringList{u"Война и мир"_s, u"Анна Каренина"_s}
+                                << QStringList{u"It's \"Irish\""_s, u"Мушкетёры"_s, u"Сирота"_s};
+        QTest::newRow("author, ascending")
+            << QStringLiteral("Лев") << 0 << 1 << QStringList{u"Анна Каренина"_s, u"Война и мир"_s}
+            << QStringList{u"It's \"Irish\""_s, u"Мушкетёры"_s, u"Сирота"_s};
+        QTest::newRow("no rating, descending")
+            << QString() << 1 << 2 << QStringList{u"Сирота"_s, u"Анна Каренина"_s}
+            << QStringList{u"Война и мир"_s, u"It's \"Irish\""_s, u"Мушкетёры"_s};
+    }
+
+    // The page holds the rows the grid shows, in the grid's order.
+    void exportFollowsTheFilterAndTheSort() {
+        QFETCH(QString, author);
+        QFETCH(int, rating);
+        QFETCH(int, titleClicks);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, leftOut);
+        Start();
+        FFm->FilterPl->AuthorCmb->setEditText(author);
+        FFm->FilterPl->RatingCmb->setCurrentIndex(rating);
+        for (int click = 0; click < titleClicks; ++click)
+            ClickTitle(0);
+        QCOMPARE(Titles(), written);
+        const QString page = ExportPage();
+        QVERIFY(!page.isEmpty());
+        VerifyInOrder(page, written);
+        for (const QString& title : leftOut)
+            QVERIFY2(!page.contains(Escaped(title)), qPrintable(title));
     }
 
     void findCommandsOfTheRowMenu() {
@@ -530,6 +593,18 @@
         FAuthors->hide();
         FFm->FindAuthorItm->trigger();
         QVERIFY(!FAuthors->isVisible());
+    }
+
+    void cancelledExportWritesNothing() {
+        Start();
+        CopyPageTemplate();
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        // An empty path cancels the save dialog; no message may follow it.
+        FFixture->Dialogs().AnswerSave(QString(), 4);
+        FFm->ExportItm->trigger();
+        QCOMPARE(FFixture->Dialogs().ShownDialogs().size(), 1);
+        QCOMPARE(FFixture->Dialogs().ShownDialogs().last().Kind, QStringLiteral("save"));
+        QCOMPARE(QDir::current().entryList(QDir::Files), before);
     }
 
     void activationShowsChangesMadeElsewhere() {
@@ -710,26 +785,36 @@
         QTEST(Titles(), "titles");
     }
 
+    void webPageCarriesShownDetails_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QStringList>("leftOut");
+        // The shown column brings its heading and its values (Irish's ISBN, the series name); the
+        // values of a hidden one stay out.
+        QTest::newRow("ISBN") << QStringLiteral("ISBN") << QStringList{u"ISBN"_s, u"9785441080163"_s}
+                              << QStringList{u"Хроники"_s};
+        QTest::newRow("series") << QStringLiteral("Серия") << QStringList{u"Серия"_s, u"Хроники"_s}
+                                << QStringList{u"9785441080163"_s};
+        QTest::newRow("no details") << QString() << QStringList() << QStringList{u"9785441080163"_s, u"Хроники"_s};
+    }
+
     // Printing and the web page carry the details the user has shown, after the template's columns.
     void webPageCarriesShownDetails() {
+        QFETCH(QString, column);
+        QFETCH(QStringList, carried);
+        QFETCH(QStringList, leftOut);
         Start();
         AddSeries();
         FFm->FilterPl->FilterLibrary();
-        // Among the details only ISBN is shown, so the page carries Irish's ISBN and the ISBN
-        // heading but not the hidden series name Хроники.
-        FFm->LibraryGd->SetColumnVisible(ColumnByTitle(QStringLiteral("ISBN")), true);
-        QDir().mkpath(QStringLiteral("Reports"));
-        QVERIFY(QFile::copy(QStringLiteral(TOMELOG_SOURCE_DIR "/data/Reports/Library_page.lrf"),
-                            QStringLiteral("Reports/Library_page.lrf")));
-        const QString path = QDir::current().filePath(QStringLiteral("Библиотека.html"));
-        FFixture->Dialogs().AnswerSave(path, 4);
-        FFm->ExportItm->trigger();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(file.readAll());
-        QVERIFY(page.contains(QStringLiteral("9785441080163")));
-        QVERIFY(page.contains(QStringLiteral("ISBN")));
-        QVERIFY(!page.contains(QStringLiteral("Хроники")));
+        if (!column.isEmpty())
+            FFm->LibraryGd->SetColumnVisible(ColumnByTitle(column), true);
+        const QString page = ExportPage();
+        QVERIFY(!page.isEmpty());
+        VerifyInOrder(page, Titles());
+        for (const QString& text : carried)
+            QVERIFY2(page.contains(text), qPrintable(text));
+        for (const QString& text : leftOut)
+            QVERIFY2(!page.contains(text), qPrintable(text));
         FFixture->Dialogs().Reset();
     }
 };
